The close-guard tests claim more than they check. The test for a sheet with nothing unsaved says that every gesture acts at once, but it only tries Escape. The discard question is only turned down with its Cancel button, and nothing covers a field emptied after a refusal or a sheet whose own work finishes while the question stands. Please cover these cases, include the presenter's direct `close()` and `dismiss()` among the gestures, and check the wording of the confirming button. A needless question, or a refusal that loses text, should then fail a test.

The gap is easiest to see in `cleanSheetClosesWithoutAsking`. Its comment says that with nothing unsaved every gesture acts at once, but the body sends a single Escape to `page.layer` and checks that the presenter is no longer open. The file already has a `Gesture` enum, a `make()` function that performs each gesture, and a table of six rows in `gestures_data`. The clean case uses none of them, so the claim in the comment is wider than what the test proves.

This matters because a guard can fail in two directions. It can let unsaved text go without asking, which the main test covers for its six gestures. It can also ask when nothing would be lost, which is an irritation that users learn to click through. If the backdrop click always brought up the question, even over an empty field, the clean test would still pass today, because it never clicks the backdrop.

The plain remedy is to run the clean case over the same rows as the guarded one. Qt Test finds the data for a test in a slot with the same name plus `_data`, so `cleanSheetClosesWithoutAsking_data` can call `gestures_data()` directly. I prefer that to a second copy of the table. A gesture added later then reaches both tests, and the two cannot drift apart.

The existing Escape is sent to the layer, while the Escape in `make()` is sent to the field inside the sheet. Those are different routes for the key, and simply swapping one for the other would drop a check. So I make the layer route a gesture of its own, `EscapeOnLayer`. The clean test keeps its present check as one row, and the guarded test gains the same route with text in the field.

Two more entry points belong in the table. `DeskDialogs` documents `close()` and `dismiss(token)` as guarded gestures of the user, yet `make()` calls neither directly; the Cancel button probably reaches one of them through `closePresentedDialog`. With `Dismiss` and `Close` as rows, the presenter's own contract is tested without depending on a button or a key event. With text in the field both must ask, and with an empty field both must close at once.

What "acts at once" means depends on the gesture. Most gestures leave nothing open. `ReplacingOpen` leaves the new dialog showing under the token that `open()` returned, and `CloseThen` must also run its action. I put these expectations in one helper, `actsAtOnce`, beside `make()`. The state of the presenter is checked without waiting, as now, because a question must not come in between. The deletion of the sheet is still polled, since the presenter deletes the old dialog later.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because each test that uses `actsAtOnce` calls it as its last statement and a failure is still recorded against the running row. The helpers also stay above the `private slots` section, so Qt Test does not treat them as test functions.

The second use of the helper is a sheet that had text and then lost it. The guard is meant to ask its condition at closing time. The main test shows this in one direction, since its text is put in after the guard is set. The opposite direction deserves a check too. A guard that remembered its earlier answer after a refused close would go on asking about a field that is now empty, and no present test would catch that.

As a concrete example, take a page built with "typed". Under the new test, `close()` brings up the question, a refusal brings the sheet back, and `field->clear()` empties it. The gesture of the row must then go through with no question. For the "backdrop" row that means `isOpen()` is false right after the click at 5,5; for "replacing open" it means that `content()` is the new dialog and `currentToken()` is its token.

Next come the ways of saying no. The description of `ConfirmDialog` states that Cancel, Escape, the backdrop and the close button all answer no. The main test only ever clicks `cancelButton()`. Escape and the backdrop probably arrive through the layer rather than through the question itself, so they could go wrong separately. I add a small `Refusal` enum and a `refuse()` helper that performs each of the four, and a data-driven test over them.

That test opens the question with `closeThen`, because a refusal has two duties: the sheet must come back as typed, and the action that was waiting must not run. Afterwards it calls `close()`, checks that the question appears again, and discards. The sheet then goes, and `thenRan` must still be false. This last check matters, because an action that was refused once should not be saved up and run by a later, unrelated close.

The third situation is the sheet's own work finishing while the user is still being asked. `closeIf` is documented to close a dialog that waits under a question, and to take the question with it. The present block calls it only while the sheet itself is shown. The new block calls `close()` first, so that the question stands, and then `closeIf(page.token)`. It must return true, nothing may remain open, and both the sheet and the question must be deleted. I also add the deletion check to the two existing blocks, since a sheet that is closed but never deleted would pass them now.

One smaller sharpening goes into the main test. `guardClose` receives both the question and the label of the confirming button, but only the question's text is compared. A dialog with the wrong button text would pass today. Comparing `confirmButton()->title()` with "Discard" closes that, and `title()` is already public on `PmButton`.

Some comments have to follow. The remark about the five gestures that open nothing becomes false once the table grows, and I drop the number rather than raise it, so that it does not go stale again. The note on the metatype macro speaks of one enum and now covers two. The description at the top should mention the refusals, the emptied field and the completion under a question. No existing check is removed, and each new expectation rests on what the presenter and the question dialog say they do.

@@ -1,9 +1,11 @@
 /*
  * Checks that a dialog holding unsaved text can't be closed or replaced without a question, and
  * that a dialog with nothing to lose goes at once. GuardedPage sets up presenter, window, layer
- * and guarded sheet; make() performs one closing gesture on it. The main test makes the same
- * gesture twice on one page, first keeping the text and then discarding it, so the second round
- * also shows that a refused close leaves the guard in place. Closing by the sheet's own token and
+ * and guarded sheet; make() performs one closing gesture on it, refuse() turns the question down.
+ * The main test makes the same gesture twice on one page, first keeping the text and then
+ * discarding it, so the second round also shows that a refused close leaves the guard in place. An
+ * empty or emptied field lets each gesture through at once, and every way of saying no to the
+ * question keeps the sheet. Closing by the sheet's own token, also while the question stands, and
  * ending the session must pass the guard by.
  */
 #include "TestRegistry.h"
@@ -60,12 +62,18 @@
     ConfirmDialog* question() const { return qobject_cast<ConfirmDialog*>(dialogs.content()); }
 };
 
-enum class Gesture { Escape, Backdrop, CloseButton, CancelButton, ReplacingOpen, CloseThen };
+enum class Gesture {
+    Escape, EscapeOnLayer, Backdrop, CloseButton, CancelButton, ReplacingOpen, CloseThen, Dismiss, Close
+};
+
+// The ways to turn the question down.
+enum class Refusal { CancelButton, CloseButton, Escape, Backdrop };
 
 } // namespace
-// Lets the enum be a test data column. The macro has to stand at global scope, so the unnamed
+// Lets the enums be test data columns. The macro has to stand at global scope, so the unnamed
 // namespace ends before it.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Refusal)
 
 class CloseGuardTest : public QObject {
     Q_OBJECT
@@ -75,6 +83,8 @@
     {
         switch (gesture) {
         case Gesture::Escape: QTest::keyClick(page.field, Qt::Key_Escape); break;
+        // Straight to the layer, with neither the field nor the sheet on the key's way.
+        case Gesture::EscapeOnLayer: QTest::keyClick(page.layer, Qt::Key_Escape); break;
         // Sent to the native window rather than to a widget, so Qt itself finds what lies under
         // the point; 5,5 is in the corner, away from the sheet.
         case Gesture::Backdrop: QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); break;
@@ -87,8 +97,42 @@
         }
         // Only keeps the action for later: thenRan must stay valid until the question is answered.
         case Gesture::CloseThen: page.dialogs.closeThen([thenRan] { *thenRan = true; }); break;
+        case Gesture::Dismiss: page.dialogs.dismiss(page.token); break;
+        case Gesture::Close: page.dialogs.close(); break;
         }
         return nullptr;
+    }
+
+    // Answers no to the question shown; call it only while there is one.
+    static void refuse(GuardedPage& page, Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::CancelButton: QTest::mouseClick(page.question()->cancelButton(), Qt::LeftButton); break;
+        case Refusal::CloseButton: QTest::mouseClick(page.question()->closeButton(), Qt::LeftButton); break;
+        case Refusal::Escape: QTest::keyClick(page.layer, Qt::Key_Escape); break;
+        case Refusal::Backdrop: QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); break;
+        }
+    }
+
+    // Makes the gesture on a sheet with nothing to lose and checks that it goes through unasked. A
+    // failed check returns only from here, so a test calls this as its last step.
+    static void actsAtOnce(GuardedPage& page, Gesture gesture)
+    {
+        bool thenRan = false;
+        DeskDialogs::Token newToken = DeskDialogs::kNoDialog;
+        QPointer<QWidget> other = make(page, gesture, &thenRan, &newToken);
+        // Checked without a wait, as no question may come between. The sheet's deletion may follow
+        // later, so that check polls.
+        QVERIFY(!page.question());
+        if (gesture == Gesture::ReplacingOpen) {
+            QVERIFY(other);
+            QCOMPARE(page.dialogs.content(), other.data());
+            QCOMPARE(page.dialogs.currentToken(), newToken);
+        } else {
+            QVERIFY(!page.dialogs.isOpen());
+        }
+        QTRY_VERIFY(!page.sheet);
+        QCOMPARE(thenRan, gesture == Gesture::CloseThen);
     }
 
 private slots:
@@ -106,6 +150,9 @@
         QTest::newRow("Cancel button") << Gesture::CancelButton;
         QTest::newRow("replacing open") << Gesture::ReplacingOpen;
         QTest::newRow("close, then an action") << Gesture::CloseThen;
+        QTest::newRow("Escape on the layer") << Gesture::EscapeOnLayer;
+        QTest::newRow("dismiss by token") << Gesture::Dismiss;
+        QTest::newRow("plain close") << Gesture::Close;
     }
 
     // Unsaved text: the gesture asks first; keeping it leaves the sheet as typed and does nothing else.
@@ -122,6 +169,7 @@
         QPointer<QWidget> other = make(page, gesture, &thenRan, &newToken);
         QVERIFY(page.question());
         QCOMPARE(page.question()->titleLabel()->text(), QStringLiteral("Discard your changes?"));
+        QCOMPARE(page.question()->confirmButton()->title(), QStringLiteral("Discard"));
         QCOMPARE(page.layer->dialog(), page.question());
         QVERIFY(!thenRan);
 
@@ -130,7 +178,7 @@
         QCOMPARE(page.field->text(), QStringLiteral("Directors declare interests"));
         QCOMPARE(page.dialogs.currentToken(), page.token);
         QTRY_VERIFY(!other); // a replacing dialog kept out is dropped
-        // For the five gestures that open nothing, the token is still kNoDialog and the second
+        // For the gestures that open nothing, the token is still kNoDialog and the second
         // half passes. A replacing dialog that did get a token must not be closable by it, as it
         // was kept out.
         QVERIFY(!page.dialogs.closeIf(newToken) || newToken == DeskDialogs::kNoDialog);
@@ -152,18 +200,64 @@
         QCOMPARE(thenRan, gesture == Gesture::CloseThen);
     }
 
+    void cleanSheetClosesWithoutAsking_data() { gestures_data(); }
+
     // Nothing unsaved: every gesture acts at once.
     void cleanSheetClosesWithoutAsking()
     {
+        QFETCH(Gesture, gesture);
         // Braces on purpose: with round brackets, page(QString()) would be read as the declaration
         // of a function.
         GuardedPage page{QString()};
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        QTest::keyClick(page.layer, Qt::Key_Escape);
-        // Checked without a wait, as no question may come between. The sheet's deletion may follow
-        // later, so that check polls.
-        QVERIFY(!page.dialogs.isOpen());
+        actsAtOnce(page, gesture);
+    }
+
+    void emptiedSheetClosesWithoutAsking_data() { gestures_data(); }
+
+    // The guard asks anew at each close: a sheet kept once and then emptied has nothing to lose.
+    void emptiedSheetClosesWithoutAsking()
+    {
+        QFETCH(Gesture, gesture);
+        GuardedPage page(QStringLiteral("typed"));
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.dialogs.close();
+        QVERIFY(page.question());
+        refuse(page, Refusal::CancelButton);
+        QTRY_COMPARE(page.layer->dialog(), page.sheet.data());
+        page.field->clear();
+        actsAtOnce(page, gesture);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("Cancel button") << Refusal::CancelButton;
+        QTest::newRow("close button") << Refusal::CloseButton;
+        QTest::newRow("Escape") << Refusal::Escape;
+        QTest::newRow("backdrop") << Refusal::Backdrop;
+    }
+
+    // Every way of saying no keeps the sheet as typed and drops the action that was waiting.
+    void refusals()
+    {
+        QFETCH(Refusal, refusal);
+        GuardedPage page(QStringLiteral("typed"));
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        bool thenRan = false;
+        page.dialogs.closeThen([&thenRan] { thenRan = true; });
+        QVERIFY(page.question());
+        refuse(page, refusal);
+        QTRY_COMPARE(page.layer->dialog(), page.sheet.data());
+        QCOMPARE(page.field->text(), QStringLiteral("typed"));
+        QCOMPARE(page.dialogs.currentToken(), page.token);
+
+        // A later close asks again, and does not bring the refused action back.
+        page.dialogs.close();
+        QVERIFY(page.question());
+        QTest::mouseClick(page.question()->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!page.sheet);
+        QVERIFY(!thenRan);
     }
 
     // The sheet's own finished work and the end of the session close it without asking.
@@ -175,11 +269,24 @@
             // still there, yet no question may appear.
             QVERIFY(page.dialogs.closeIf(page.token));
             QVERIFY(!page.dialogs.isOpen());
+            QTRY_VERIFY(!page.sheet);
+        }
+        {
+            // The work finishes while the user is still being asked: the question goes too.
+            GuardedPage page(QStringLiteral("typed"));
+            page.dialogs.close();
+            QPointer<ConfirmDialog> question = page.question();
+            QVERIFY(question);
+            QVERIFY(page.dialogs.closeIf(page.token));
+            QVERIFY(!page.dialogs.isOpen());
+            QTRY_VERIFY(!page.sheet);
+            QTRY_VERIFY(!question);
         }
         {
             GuardedPage page(QStringLiteral("typed"));
             page.dialogs.endSession();
             QVERIFY(!page.dialogs.isOpen());
+            QTRY_VERIFY(!page.sheet);
         }
     }
 };
